When a replacement is painted onto a frame held as a single 8-bit grey channel, nothing happens: the frame comes back unpainted and there is no hint why. The adaptive mode already matches on grey, so a grey source can have its markers recognised and still show them uncovered. Replacements, opaque and see-through, should be painted onto 8-bit grey frames in grey, with colour frames painted as today.

PasteReplacement returns early when `replacement.type() != result.type()`. Replacements are loaded as 8-bit, 3-channel pictures, so a result of type CV_8UC1 always fails that test and the function returns without painting. The adaptive composition matches on the grey picture and uses the upright frame for painting. A caller with a grey upright frame can therefore probably get matches back together with a picture in which no marker is covered.

I let the grey case through the guard and give it its own painting step. That step expands the affected region of the grey frame to three channels, paints the replacement there with the same kernels as for a colour frame, and converts the region back to grey. The obvious alternative is to convert the replacement to grey once and warp that, but WarpCubicInto and BlendCubicInto are declared for colour pictures, so the intermediate has to have three channels anyway. Blending in colour and converting last also means that a see-through replacement goes through the same BlendCubicInto call. I use RGB order for the conversion because the matching kernels are documented as equivalent to COLOR_RGB2GRAY on the frame.

The intermediate picture has the full size of the frame, although only the region is filled and read. WarpCubicInto takes its positions from the whole target, and its block layout depends on the target's size, so a picture cropped to the region could give slightly different positions. The price is one frame-sized allocation per paint and band on grey frames; colour frames do not pay it. Bands remain independent, because the step writes to the grey frame only inside `region`, which is already limited by `within`.

Pixels in the region that the warp does not reach must keep their value. A grey value of 100 becomes (100, 100, 100), and since the grey weights add up to one, it converts back to 100. Several paints over the same pixel therefore do not drift where they leave it alone. As an example of a painted pixel, take an opaque pure red replacement, (255, 0, 0), over a grey frame of 100. Today the pixel stays 100, because the function returns at the type check. With the new step the colour intermediate holds (255, 0, 0) there, and the frame ends up at 76. On a CV_8UC3 frame the same replacement still gives (255, 0, 0) through the direct call.

Other mismatches, such as a four-channel or 16-bit result, still paint nothing, and an empty replacement still returns first. A test should paint the same square onto a grey frame and onto that frame expanded to RGB, then check that the grey result equals the RGB result converted to grey. It should do so with and without coverage, and also with a `within` that cuts through the square, where the rows outside it must stay untouched.

@@ -57,6 +57,31 @@
     const int x1 = static_cast<int>(std::ceil(std::min(right, static_cast<double>(frame.width)))) + 2;
     const int y1 = static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(frame.height)))) + 2;
     return cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1)) & whole;
+}
+
+// Paints the marker's replacement into region of a colour frame. The
+// positions are the whole-frame warp's own, so that the pixels are the very
+// ones it paints; transparent: outside the replacement the frame stays.
+void PaintRegion(const MarkerSlot& marker, const cv::Mat& matrix, cv::Mat& frame, cv::Rect region)
+{
+    if (marker.coverage.empty())
+        WarpCubicInto(marker.replacement, PatchToSource(matrix), frame, region);
+    else
+        BlendCubicInto(marker.replacement, marker.coverage, PatchToSource(matrix), frame, region);
+}
+
+// PaintRegion for an 8-bit grey frame: painted in colour, then made grey. A
+// pixel the paint leaves alone comes back with the value it had. The colour
+// picture has the frame's size, as the warp's positions depend on it, but
+// only region of it is filled and read.
+void PaintRegionInGrey(const MarkerSlot& marker, const cv::Mat& matrix, cv::Mat& frame, cv::Rect region)
+{
+    cv::Mat colour(frame.size(), CV_8UC3);
+    cv::Mat colourPart = colour(region);
+    cv::Mat greyPart = frame(region);
+    cv::cvtColor(greyPart, colourPart, cv::COLOR_GRAY2RGB);
+    PaintRegion(marker, matrix, colour, region);
+    cv::cvtColor(colourPart, greyPart, cv::COLOR_RGB2GRAY);
 }
 
 std::vector<SquareMatch> InPaintingOrder(const std::vector<std::vector<SquareMatch>>& found)
@@ -144,19 +169,17 @@
         return;
     const MarkerSlot& marker = Markers().slots[slot - 1];
     const cv::Mat& replacement = marker.replacement;
-    if (replacement.empty() || replacement.type() != result.type())
+    const bool ontoGrey = replacement.type() == CV_8UC3 && result.type() == CV_8UC1;
+    if (replacement.empty() || (replacement.type() != result.type() && !ontoGrey))
         return;
     const cv::Mat matrix = PerspectiveFloat(RectangleCorners(replacement.cols, replacement.rows), corners);
     const cv::Rect region = ReachOfWarp(matrix, replacement.size(), result.size()) & within;
     if (region.empty())
         return;
-    // The whole-frame warp's own positions for the region, so that the pixels
-    // are the very ones it paints; transparent: outside the replacement the
-    // frame stays.
-    if (marker.coverage.empty())
-        WarpCubicInto(replacement, PatchToSource(matrix), result, region);
+    if (ontoGrey)
+        PaintRegionInGrey(marker, matrix, result, region);
     else
-        BlendCubicInto(replacement, marker.coverage, PatchToSource(matrix), result, region);
+        PaintRegion(marker, matrix, result, region);
 }
 
 }  // namespace ostrevim
